Tidy up how the config decoder reads members that may be left out. Today `packedOverride` and `directory` in a window each carry their own copy of the same check for a text. The rule that null means "not set" is also spelled out by hand for `packedOverride` and for the top-level `groups`, although the other optional members already share one reading of it. A later change to that rule could easily miss a copy. We want the rule and the optional-text check stated once each, with the same documents accepted and the same refusal texts as now.

A window has two optional texts, `packedOverride` and `directory`, and the decoder treats them identically: not set leaves the field absent, a text is stored, and anything else refuses the window with a message naming the key. That logic exists twice, one block right after the other. The blocks differ only in the key, the field and one detail of how they decide that a member is not set.

That detail is the real weakness. `directory` goes through `readOptional`, whose comment says that null counts as not set, so its block only has to test `isUndefined()`. `packedOverride` takes the raw value from the object and tests both `isUndefined()` and `isNull()` itself. The top-level `groups` does the same with `root.value`. The results agree today, but the rule has one shared home and two handwritten copies, and nothing keeps them together if the meaning of "not set" ever changes.

I want one function that reads an optional text member, built on `readOptional`. `readOptionalText` takes the object, the key, the field to fill and the `Why` to explain a refusal. It returns true when the member is not set or is a good text, and false when the value is refused. Returning a plain `std::optional<QString>` would be shorter, but it would give the same empty result for "not set" and "wrong kind", and the decoder has to tell those apart. A nested optional could carry all three outcomes, but it reads badly where it is used. A bool with an output parameter fits, because `why` is already passed by reference in the same way.

The message can be built from the key, since both existing texts have the form `"key" is not a text`. For a window with `"directory": 5`, the present block gets nothing from `readText` and sets `why` to `"directory" is not a text`. The new function formats the same pattern with the key `directory` and produces the same characters. This matters because the store that loads the configuration asks `decode` for its reason and keeps it as the load error, so the wording is part of the behaviour.

For `"packedOverride": null`, the handwritten test skips the block today and the field keeps its value. With the new function, `readOptional` yields Undefined, the function returns true early and the field is again untouched. The function therefore relies on receiving a field that starts out absent; `TabGroup` declares both fields as optionals without an initial value, and the group being filled should start the same way. An empty text, `"packedOverride": ""`, is a different case: it is a string, so it is stored as present but empty, which `TabGroup` distinguishes from absent.

Order matters when both members are wrong. With `"packedOverride": 1` and `"directory": 2`, the present code reports `packedOverride` and returns before it looks at `directory`. Joining the two calls with `||` in that order keeps this, because the second call does not run once the first has failed. `stopOnError` stays as it is: it already uses `readOptional`, and a function for a single boolean member would save nothing.

For `groups`, reading through `readOptional` leaves just the `isUndefined()` test. A missing key and an explicit null both still return `config` at that point, while an object such as `{}` still gets past the test and is refused with `"groups" is not a list`. The comment on `readOptional` needs attention too, because it talks almost entirely about waits and mentions null only at the end. With more members depending on the function, it should state the general rule first and then explain why waits get no further check.

Since no outcome should change, the existing codec tests must pass as they are. The cases most worth pinning down are null, an empty text and a number for both `packedOverride` and `directory`, with the exact reason for the number. A window where both are wrong should name `packedOverride`, and `groups` should be tried as missing, as null and as an object. Some of these are probably covered already, which I still have to check.

@@ -52,8 +52,10 @@
     return QUuid::fromString(text);
 }
 
-// Waits are kept exactly as read, usable or not: the editor shows what is wrong with them and a
-// run leaves them out, but the user's text is never lost. Null counts as not set.
+// A member that may be left out: its value exactly as read, or Undefined when it is not set. Null
+// counts as not set.
+// Waits are not checked further, usable or not: the editor shows what is wrong with them and a
+// run leaves them out, but the user's text is never lost.
 QJsonValue readOptional(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -62,6 +64,20 @@
 
 // Why a value was refused: the first key that is wrong, with the kind of value it must hold.
 using Why = QString;
+
+// Reads a text that may be left out into `text`, which is not touched when the member is not set.
+// False, with the reason in `why`, when the member holds anything but a text.
+bool readOptionalText(const QJsonObject &object, QLatin1StringView key,
+                      std::optional<QString> &text, Why &why)
+{
+    const QJsonValue value = readOptional(object, key);
+    if (value.isUndefined())
+        return true;
+    text = readText(value);
+    if (!text)
+        why = u"\"%1\" is not a text"_s.arg(key);
+    return text.has_value();
+}
 
 std::optional<CommandStep> readStep(const QJsonValue &value, Why &why)
 {
@@ -118,23 +134,9 @@
         group.commands.append(std::move(*step));
     }
 
-    const QJsonValue packedOverride = object.value("packedOverride"_L1);
-    if (!packedOverride.isUndefined() && !packedOverride.isNull()) {
-        group.packedOverride = readText(packedOverride);
-        if (!group.packedOverride) {
-            why = u"\"packedOverride\" is not a text"_s;
-            return std::nullopt;
-        }
-    }
-
-    const QJsonValue directory = readOptional(object, "directory"_L1);
-    if (!directory.isUndefined()) {
-        group.directory = readText(directory);
-        if (!group.directory) {
-            why = u"\"directory\" is not a text"_s;
-            return std::nullopt;
-        }
-    }
+    if (!readOptionalText(object, "packedOverride"_L1, group.packedOverride, why)
+        || !readOptionalText(object, "directory"_L1, group.directory, why))
+        return std::nullopt;
     const QJsonValue stopOnError = readOptional(object, "stopOnError"_L1);
     if (!stopOnError.isUndefined() && !stopOnError.isBool()) {
         why = u"\"stopOnError\" is not true or false"_s;
@@ -301,8 +303,8 @@
     if (auto typing = readText(root.value("typing"_L1)))
         config.typing = std::move(*typing);
 
-    const QJsonValue groups = root.value("groups"_L1);
-    if (groups.isUndefined() || groups.isNull())
+    const QJsonValue groups = readOptional(root, "groups"_L1);
+    if (groups.isUndefined())
         return config;
     if (!groups.isArray())
         return refuse(u"\"groups\" is not a list"_s);
